ConnectFailureError finds most definitions by subtracting a base from the reason and indexing a table. The entry order therefore silently decides which error a user sees, and a misplaced entry still compiles. Make it readable directly which reason gives which error, with the same result for every reason.

CheckResult, CheckLastError and CheckShellOperation also each write the code and the message on their own. They should share one way of doing so. If memory runs out while the message is being prepared, the caller's code and message should both stay as they were; today the code is already overwritten.

ConnectFailureError turns a reason number into a fixed TErrorDef, and it uses two mechanisms for that. Reasons 1 to 7 index the connect array after 1 is subtracted, and reasons 100 to 104 index the tls array after 100 is subtracted. Reasons 200, 201, 300 and 301 each have their own if statement, and anything else gives errClientConnection. To learn what a reason in either range means, I have to pick the table, subtract the base and count entries.

The weakness is that the reason numbers of the two tables are not written beside their errors. The comment above the tables has to warn that entry order must follow the reason numbers, and nothing enforces that. If someone swaps two entries, or inserts one in the middle, the code still compiles and returns a valid definition, only for the wrong reason. The range checks also repeat the array sizes as the literals 7 and 104, so extending a table means changing a bound as well.

A switch with one case per reason removes all of this. Each line then states a reason and its error, the order of the lines no longer matters, and the compiler rejects a reason that is entered twice. The default label takes the place of the final return, and the comment about gaps moves there because it is still true. The comment about bases and entry order goes, since there is no base left. I add short group comments with the 0x201 to 0x204 prefixes so that the cases remain easy to scan.

I consider keeping a single table of reason and error pairs with a search loop. It would also put the numbers beside the errors, but it needs an entry type, a loop and a fallback after the loop, and it would accept a duplicate reason without complaint. For sixteen fixed values, the switch is shorter to understand and gives the better check. Keeping the arrays and adding static_asserts on their sizes would catch a missing entry, but not two swapped ones.

Reason 102 shows that the result does not change. At present it passes the 100 to 104 check, 102 minus 100 is 2, and tls[2] is errProxyInitialMessage, whose code is 0x20203. In the switch, case 102 returns errProxyInitialMessage directly. Reason 8 fails every check at present and reaches errClientConnection, code 0x20001, and in the switch it reaches the default label with the same result. Zero and negative reasons take the same path as 8 in both forms.

The second repetition is in the Check helpers. CheckResult, CheckLastError and CheckShellOperation each assign NewCode to Code and then assign a text to Message. These two assignments are one operation, namely reporting an error as a pair, and in this step the three functions differ only in where the text comes from. I put the operation in a file-local function, SetErrorPair, inside an unnamed namespace. No header has to change, and the three public signatures stay as they are.

CheckLastError and CheckShellOperation could instead call CheckResult with false as its first argument. That avoids a new function, but a call to a check with a constant failing condition reads awkwardly, and CheckResult takes its text by const reference, so the string that FillText has just returned would be copied. SetErrorPair takes the text by value and moves it into Message. The finished string from FillText is therefore moved, as it is today, and CheckResult makes one copy of its Text argument. The move calls for the <utility> header.

Taking the text by value also changes one rare case for the better. All three functions write Code first at present, and only then build or copy the message. If that step throws because memory runs out, the caller holds the new code beside the old message. With SetErrorPair, the text is complete before the function body starts, and neither the integer assignment nor the string move allocates. An exception while the text is being prepared then leaves both variables as they were. A caller that passes its own Message as the text or the format is also safe, because the parameter is a separate string.

The errno handling in CheckLastError needs care, because a caller may read errno after the call; the log code, for instance, throws EInOutError with it. The value is still read into saved before SystemErrorMessage and the string work, and it is still restored as the last step, after SetErrorPair returns. Everything that could disturb errno inside the function stays between those two points, so the existing comment remains accurate.

For CheckShellOperation, I take result 117 with the format "Failed to copy cached data (%s)". Today Code receives NewCode and Message becomes "Failed to copy cached data (The operation was canceled by the user.)", as the comment there says. With the new lines, the same string is built first, then both variables are written, and the function still returns false. Result 0 returns true before either variable is touched. I keep the example comment above the call, and the file's opening comment gains a mention of SetErrorPair as the place where the pair is written.

The tests should pin the mapping for each of the sixteen reasons, and for the neighbours 0, 8, 99, 105, 202 and 302, which must give 0x20001. ErrorTest.cpp already calls ConnectFailureError with a set of reasons, so it probably covers much of this, but I still have to check which ones. For the helpers, a test should confirm that a success leaves an earlier pair alone, that a failure writes both halves, and that errno has the same value after CheckLastError as before it. The out-of-memory case is hard to provoke without a special allocator, so I rely on the order of evaluation there.

@@ -1,12 +1,14 @@
 /*
  * Builds the error pairs and exceptions declared in Error.h. Connect-failure reason numbers map to
  * fixed error definitions. The assertion and I/O exceptions carry formatted texts. The Check
- * helpers write a code and a message into caller-held variables only on failure. FillText is the
- * shared step that drops a detail text into a definition's "%s".
+ * helpers write a code and a message into caller-held variables only on failure, and SetErrorPair
+ * is the one place that writes them. FillText is the shared step that drops a detail text into a
+ * definition's "%s".
  */
 #include "Common/Error.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "Common/Format.h"
 #include "Platform/Text.h"
@@ -14,21 +16,30 @@
 namespace Common {
 
 TErrorDef ConnectFailureError(int reason) {
-  // Each table is indexed by the reason minus its base (1 or 100), so entry order must follow the
-  // reason numbers: reason 102 gives tls[2], code 0x20203.
-  static const TErrorDef connect[] = {errEmptyHostname,        errDnsLookup,        errDnsTimeout,
-                                      errAbortedByApplication, errInternalFailure,  errConnectTimedOut,
-                                      errConnectRejected};
-  static const TErrorDef tls[] = {errSchannel, errCredentials, errProxyInitialMessage, errHandshake,
-                                  errRemoteCertificate};
-  if (reason >= 1 && reason <= 7) return connect[reason - 1];
-  if (reason >= 100 && reason <= 104) return tls[reason - 100];
-  if (reason == 200) return errGreeting;
-  if (reason == 201) return errSetupEncryption;
-  if (reason == 300) return errAsyncInProgress;
-  if (reason == 301) return errInvalidPassword;
-  // Gaps such as 8, 105 or 202 land here.
-  return errClientConnection;
+  switch (reason) {
+    // Reaching the server: codes 0x201NN.
+    case 1: return errEmptyHostname;
+    case 2: return errDnsLookup;
+    case 3: return errDnsTimeout;
+    case 4: return errAbortedByApplication;
+    case 5: return errInternalFailure;
+    case 6: return errConnectTimedOut;
+    case 7: return errConnectRejected;
+    // TLS: codes 0x202NN.
+    case 100: return errSchannel;
+    case 101: return errCredentials;
+    case 102: return errProxyInitialMessage;
+    case 103: return errHandshake;
+    case 104: return errRemoteCertificate;
+    // Greeting and encryption setup: codes 0x203NN.
+    case 200: return errGreeting;
+    case 201: return errSetupEncryption;
+    // Pending operation and password: codes 0x204NN.
+    case 300: return errAsyncInProgress;
+    case 301: return errInvalidPassword;
+    // Gaps such as 8, 105 or 202 land here.
+    default: return errClientConnection;
+  }
 }
 
 EAssertionFailed::EAssertionFailed(const char* unit, int line)
@@ -49,11 +60,20 @@
   return out;
 }
 
+namespace {
+
+// Writes both halves of an error pair. Text is taken by value: it is complete before Code changes,
+// so running out of memory while it is prepared leaves the pair as it was.
+void SetErrorPair(int32_t& Code, int32_t NewCode, std::string Text, std::string& Message) {
+  Code = NewCode;
+  Message = std::move(Text);
+}
+
+}  // namespace
+
 void CheckResult(bool Ok, int32_t& Code, int32_t NewCode, const std::string& Text, std::string& Message) {
   // A success leaves any earlier error in the pair as it was.
-  if (Ok) return;
-  Code = NewCode;
-  Message = Text;
+  if (!Ok) SetErrorPair(Code, NewCode, Text, Message);
 }
 
 void CheckLastError(bool Ok, int32_t& Code, int32_t NewCode, const std::string& Format, std::string& Message) {
@@ -61,8 +81,7 @@
   // errno is read before SystemErrorMessage and the string work, which may change it. It is
   // restored afterwards so the caller still sees the failing call's value.
   int saved = errno;
-  Code = NewCode;
-  Message = FillText(Format, Platform::SystemErrorMessage(saved));
+  SetErrorPair(Code, NewCode, FillText(Format, Platform::SystemErrorMessage(saved)), Message);
   errno = saved;
 }
 
@@ -98,10 +117,9 @@
 bool CheckShellOperation(int32_t Result, int32_t& Code, int32_t NewCode, const std::string& Format,
                          std::string& Message) {
   if (Result == 0) return true;
-  Code = NewCode;
   // For example 117 with "Failed to copy cached data (%s)" gives "Failed to copy cached data (The
   // operation was canceled by the user.)".
-  Message = FillText(Format, ShellOperationText(Result));
+  SetErrorPair(Code, NewCode, FillText(Format, ShellOperationText(Result)), Message);
   return false;
 }
 
